When the system fails to read a feature image partway, for example on a failing disk or a dropped network mount, the user is told the file is damaged, although its contents may be fine. Report a failed read as its own error, with the system error number and the path, so nobody replaces a good file. Files that really are too short keep today's messages.

The cause is in readFully. Its loop retries on EINTR, but leaves through the same `r <= 0` branch whether `read` returned 0 at the end of the file or -1 on a failure. The caller gets only a byte count, so errno is lost. readFeatureFile then sees fewer bytes than it wanted and concludes that the header or the pixels are incomplete, which it words as a damaged file.

Take a small picture whose first read asks for 20020 bytes, that is a 20-byte header and 100 x 50 pixels of 4 bytes. If `read` delivers 8192 bytes and then fails with EIO, which is 5 on Linux, `got` is 8192, below both `need` and `first`, and the message is 特征图像文件已损坏（像素不完整） with the path. With the change it is 无法读取特征图像文件（错误 5） with the path. If the very first `read` fails, `got` is 0 and today's text blames the header; that case gets the new message too. A file that simply ends after 10 bytes leaves the error value at 0 and still yields 特征图像文件已损坏（文件头不完整）.

I let readFully hand back the errno through an extra reference argument and keep its return value as the byte count, because the callers still need that count for their comparisons and for the memcpy into `large`. Checking errno after the call instead would be fragile, since errno is not cleared by a successful read and could hold a stale value. The choice between the two wordings goes into one helper, missingBytes, because three places face the same question. I use the number rather than the strerror text, so that the Chinese message does not gain a fragment in whatever language the C library produces.

The error value is consulted only where bytes are actually missing. If a read fails after the header and all the pixels have arrived, for instance in trailing data, `got` is not below `need` and the picture still loads as it does now. Rejecting on any read error straight after the first call would be simpler, but it would refuse pictures that load today. The continuation read for a picture larger than the kept buffer needs the same treatment, and readFully sets the error to 0 on entry so that the second call reports only its own failure. The comment about the file having shrunk also has to mention a failed read, since both lead to that branch.

The browser and the layer cache load their pictures through these functions, so they receive the new text wherever they pass the error on; whether any of them compares the wording still has to be checked. Tests should pin the existing messages for a file shorter than the header and for one with missing pixels. The new message needs a `read` that fails on a regular file, which probably takes an interposed `read` or a faulty test file system: one failure before any byte, one amid the pixels, and one in the continuation read.

@@ -29,18 +29,30 @@
     }
 };
 
-// Reads until n bytes or the end of the file; returns how many were read.
-std::size_t readFully(int fd, void* buf, std::size_t n) {
+// Reads until n bytes, the end of the file or a failed read; returns how many were read.
+// readError becomes the errno of the failed read, 0 when none failed.
+std::size_t readFully(int fd, void* buf, std::size_t n, int& readError) {
+    readError = 0;
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::read(fd, static_cast<char*>(buf) + got, n - got);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            readError = errno;
         if (r <= 0)
             break;
         got += std::size_t(r);
     }
     return got;
+}
+
+// The error for bytes that readFully did not deliver: the system could not read them, or the
+// file does not hold them and is damaged in the way `damage` says.
+Error missingBytes(int readError, const std::string& damage, const std::string& path) {
+    if (readError != 0)
+        return Error{"无法读取特征图像文件（错误 " + std::to_string(readError) + "）：" + path};
+    return Error{"特征图像文件已损坏（" + damage + "）：" + path};
 }
 
 } // namespace
@@ -73,9 +85,10 @@
     const std::size_t first = std::min(fileSize, kKeptBufferBytes);
     if (kept.size() * sizeof(Pixel) < first)
         kept.resize((first + sizeof(Pixel) - 1) / sizeof(Pixel));
-    const std::size_t got = readFully(f.fd, kept.data(), first);
+    int readError = 0; // matters only where bytes are missing
+    const std::size_t got = readFully(f.fd, kept.data(), first, readError);
     if (got < kHeaderSize)
-        return Error{"特征图像文件已损坏（文件头不完整）：" + path};
+        return missingBytes(readError, "文件头不完整", path);
     const auto* header = reinterpret_cast<const unsigned char*>(kept.data());
     const int w = readInt16(header + 14);
     const int h = readInt16(header + 16);
@@ -88,13 +101,14 @@
         return Error{"特征图像文件已损坏（像素不完整）：" + path};
     const Pixel* stored = kept.data() + kHeaderSize / sizeof(Pixel);
     if (got < need) {
-        if (got < first) // the file shrank since it was measured
-            return Error{"特征图像文件已损坏（像素不完整）：" + path};
+        if (got < first) // a read failed, or the file shrank since it was measured
+            return missingBytes(readError, "像素不完整", path);
         // Larger than the kept buffer: the rest into a buffer of its own.
         large.resize(need / sizeof(Pixel));
         std::memcpy(large.data(), kept.data(), got);
-        if (readFully(f.fd, reinterpret_cast<char*>(large.data()) + got, need - got) != need - got)
-            return Error{"特征图像文件已损坏（像素不完整）：" + path};
+        char* rest = reinterpret_cast<char*>(large.data()) + got;
+        if (readFully(f.fd, rest, need - got, readError) != need - got)
+            return missingBytes(readError, "像素不完整", path);
         stored = large.data() + kHeaderSize / sizeof(Pixel);
     }
     Raster r(w, h, Raster::Uninitialized{});
